Importing a spreadsheet repeats work in every row that cannot change the outcome. Fixed values are bound again for each row, the floating-point rounding mode is switched even for cells that already hold whole numbers, and a date typed as text is tried against formats whose separator it does not contain. On a large sheet this adds up, and the user waits while the transaction stays open. Make the import do less of this per-row work. Stored values, error messages, the column named in a failure and the generator's final position must stay the same.

The cost sits in the nested loop of importarPlanilha. For each row it walks the whole of tipo.colunas, produces a QVariant, binds it by name and compares cl.campo with tipo.chave. Anything done there is multiplied by rows and columns, so I look for steps whose result is known before the first row, and for conversion steps that a cheap test can rule out.

The clearest case is the fixed value. An entry with column number 0 takes cl.padrao and binds it in every row. Column 35 of the customers has a real column number but the conversion Fixo, so its cell is fetched and passed to converter, and "NADA" is stored whatever the cell holds. The Query class documents that a bound value stays bound across executions until it is bound again. One bind ahead of the row loop is therefore enough. With 10,000 customer rows, the present lines bind "NADA" 10,000 times; the new ones bind it once and each execution still sends it.

I split the layout once, right after the Query is constructed. Fixed entries are bound there, and pointers to the others go into lidas in layout order. Keeping that order matters, because when two cells of a row are bad, the first one in the layout decides the column in the message. The key column is found in the same pass, so the row loop compares a pointer instead of two strings. The split stays inside the lambda because runInTransaction may run the lambda again after a conflict, and each attempt has a new Query that needs its own bindings. Binding by position would save more, but Query only binds by name.

In inteiroDaCelula, fegetround and two calls of fesetround surround nearbyint for every integer cell. Changing the rounding mode is slow compared with the rounding itself, and codes are probably whole in nearly all sheets. A whole number rounds to itself in any mode, so I test std::floor(d) != d and enter the rounding block only for a fraction. A cell with 1250 switches the mode twice today and yields 1250; afterwards it skips the block and yields 1250. A cell with 12.5 still goes through FE_TONEAREST and gives 12. I considered replacing nearbyint with hand-written half-to-even arithmetic, but that puts the rounding rule at risk for the sake of a rare case.

The whole-number path must not bypass the range check. It does not, because r takes the value of d and the check still runs on r afterwards. A whole value beyond the qint32 range is refused as before, and so is 2147483647.5, which takes the rounding path and becomes 2147483648. A NaN is unequal to its own floor, so it also keeps the path it has today.

For dates typed as text, the loop calls QDate::fromString with up to six formats, and each call has to interpret its format string. The text "2024-05-10" goes through three formats with slashes before "yyyy-MM-dd" accepts it. Pairing each format with its separator lets the loop pass over those three with a character search, so fromString runs once and returns the same 10 May 2024. Skipping is safe because the separator is literal in the format and a text without it cannot match. The order among the remaining formats is untouched, so day still comes before month in "03/04/2024". I prefer this to parsing the digits by hand, which could differ from Qt on odd input.

One comment has to follow the code. The customers' layout says that column 35 passes through converter, which no longer holds during an import. The Fixo case in converter itself has to remain, since the benchmark calls converter for any entry with a column number above 0.

Tests should pin results rather than speed: several customer rows that all store "NADA", including one whose cell 35 holds other text, and unsorted keys such as 3, 10 and 7 that still leave the generator at 10. For the conversions, 12.5 and 13.5 must give 12 and 14, a whole number just above the qint32 maximum must still throw, and one text date per separator must give the expected day. A bad cell in a later row should still name its own column.

@@ -192,7 +192,7 @@
     cli.gerador = QStringLiteral("GEN_CLIENTES_ID");
     // Column 35 is listed in the schema and counted among the 35, yet its conversion is Fixo, so
     // "NADA" is stored whatever the cell holds. Unlike an entry made by fixo it has a real column
-    // number, and so passes through converter.
+    // number, but importarPlanilha binds both alike, once and without reading a cell.
     cli.colunas = {
         col(1, "1-CÓDIGO ( numérico )", "COD_CLI", C::Inteiro),
         col(2, "2-TIPO ( texto ) --> esse tipo é:  F p/pessoa física e J p/pessoa jurídica ( os dados devem ser "
@@ -435,13 +435,17 @@
 qint32 inteiroDaCelula(const Celula &c)
 {
     const double d = numeroDaCelula(c);
-    // a half goes to the even neighbour (12.5 gives 12, 13.5 gives 14)
-    const int antes = std::fegetround();
-    // nearbyint follows the current rounding mode of the thread, so the mode is set for this one
-    // call and then put back; leaving it changed would affect later floating-point work elsewhere.
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(d);
-    std::fesetround(antes);
+    double r = d;
+    // A whole number needs no rounding, which spares it the two changes of the rounding mode.
+    if (std::floor(d) != d) {
+        // a half goes to the even neighbour (12.5 gives 12, 13.5 gives 14)
+        const int antes = std::fegetround();
+        // nearbyint follows the current rounding mode of the thread, so the mode is set for this one
+        // call and then put back; leaving it changed would affect later floating-point work elsewhere.
+        std::fesetround(FE_TONEAREST);
+        r = std::nearbyint(d);
+        std::fesetround(antes);
+    }
     // The check runs on the rounded double, before the cast, because converting an out-of-range
     // double to qint32 is undefined. 2147483647.4 rounds to the maximum and passes; 2147483647.5
     // rounds to 2147483648 and is refused.
@@ -467,7 +471,12 @@
         const QString t = c.texto.trimmed();
         // The first format that fits wins. Day comes before month, so "03/04/2024" is 3 April, and
         // the four-digit years are tried before the two-digit form.
-        for (const char *f : {"dd/MM/yyyy", "d/M/yyyy", "dd/MM/yy", "yyyy-MM-dd", "dd-MM-yyyy", "dd.MM.yyyy"}) {
+        for (const auto &[separador, f] :
+             {std::pair{'/', "dd/MM/yyyy"}, std::pair{'/', "d/M/yyyy"}, std::pair{'/', "dd/MM/yy"},
+              std::pair{'-', "yyyy-MM-dd"}, std::pair{'-', "dd-MM-yyyy"}, std::pair{'.', "dd.MM.yyyy"}}) {
+            // a format whose separator the text lacks cannot fit
+            if (!t.contains(QLatin1Char(separador)))
+                continue;
             d = QDate::fromString(t, QString::fromLatin1(f));
             if (d.isValid())
                 break;
@@ -693,6 +702,19 @@
         r.linhas = qv::db::runInTransaction(c, [&](qv::db::Transaction &tr) {
             // One query object serves all rows; only the bound values change between executions.
             qv::db::Query q(tr, sqlInsercao(tipo));
+            // A bound value stays bound across executions, so the fixed ones are bound once, ahead
+            // of the rows, and each row goes only through the columns read from cells.
+            QVector<const ColunaLayout *> lidas;
+            const ColunaLayout *colunaChave = nullptr;
+            for (const ColunaLayout &cl : tipo.colunas) {
+                if (cl.coluna == 0 || cl.conversao == Conversao::Fixo) {
+                    q.bind(cl.campo, cl.padrao);
+                    continue;
+                }
+                if (cl.campo == tipo.chave)
+                    colunaChave = &cl;
+                lidas.append(&cl);
+            }
             qint64 maiorChave = 0;
             int gravadas = 0;
             // Row 1 holds the titles, so data starts at row 2. A sheet with titles only stores
@@ -700,14 +722,14 @@
             for (int linha = 2; linha <= ultima; ++linha) {
                 if (progresso)
                     progresso(linha, ultima);
-                for (const ColunaLayout &cl : tipo.colunas) {
-                    coluna = cl.coluna; // the column being read (0 while a fixed value is set)
-                    const QVariant v = cl.coluna > 0 ? converter(planilha.celula(linha, cl.coluna), cl) : cl.padrao;
-                    q.bind(cl.campo, v);
+                for (const ColunaLayout *cl : std::as_const(lidas)) {
+                    coluna = cl->coluna; // the column being read
+                    const QVariant v = converter(planilha.celula(linha, cl->coluna), *cl);
+                    q.bind(cl->campo, v);
                     // Keeps the greatest key seen, since the sheet need not be sorted: keys 3, 10
                     // and 7 leave 10. Kinds without a key have an empty chave, which matches no
-                    // field.
-                    if (cl.campo == tipo.chave)
+                    // field and leaves colunaChave null.
+                    if (cl == colunaChave)
                         maiorChave = std::max<qint64>(maiorChave, v.toLongLong());
                 }
                 // Reset before executing, because an error from here on concerns the entire row or
